The hostile-registry tests take the typed-address and run-command lists through a complete scan, and then through a clean that removes every listed value. A host can also stop a scan part-way, or deselect items it wants to keep, and neither case is tested on keys full of hostile values. Please cover both for these two lists. A stopped scan should say so, change nothing in the key and allow a full scan afterwards. A clean should spare the deselected values. Please also check that the value with the 16,383-unit name survives a clean, since no scan can list it.

The test for typed addresses and run commands plants a set of awkward values, scans them, and cleans what the scan lists. It expects clean.removed to equal results.size() and clean.failed to be zero, so each listed item is selected and goes away. That is one of several ways a host drives the module. The public contract also gives a host SetStopFlag, and a selected field on each FoundItem where 1 means remove on clean and 0 means keep.

Both features matter more on a hostile key than on a tidy one. A stop has to be noticed in a loop that also passes over values it cannot read. A clean has to match list items back to registry values while unlisted values sit in the same key. If either went wrong, the host would lose data the user asked to keep, or would wait through a scan it had already cancelled.

There is also a small gap in the existing checks. After the clean, the test confirms that toolong is still there, with a comment saying that what could not be read was not listed and so stays. PlantHostileValues also writes a value whose name is 16,383 units long, and the count it returns leaves that value out in the same way. Its survival is not confirmed next to toolong, so I add that check under the same comment.

To check that value by name I need the name outside PlantHostileValues, where today it is built in place as std::wstring(16383, L'n'). I lift it into a constant, kLongName, so the planting and the checks cannot drift apart. At the check I pass kLongName.c_str(), because the neighbouring calls to fx::ValueExists pass wide literals, and a plain pointer fits the same parameter.

The table of the two lists, with category, key and data buffer size, is local to the one test. The new tests need the same rows, and a second copy would be an easy way to end up testing a wrong buffer size. I move it to namespace scope as kValueLists with its rows unchanged: category 4 with 2048 bytes and category 8 with 1024. The existing test loops over it and still plants 3000 extra values, so its own coverage is the same.

For the stop I use hostile::StopFromOtherThread, which already exists for this purpose. On its first report it has another thread call SetStopFlag(1) and waits for that thread. The scan then has to return 2, the contract's value for stopped. Writing another callback in this file would only repeat that class.

I stay careful about how many items a stopped scan may hold. Probably it is zero or one, depending on whether the first value enumerated is readable and on when it is recorded relative to the report. I do not want to pin that order, so the test asks only that there are fewer items than the key has readable values, and that totals.count agrees with the list. With 500 extra values, PlantHostileValues returns 504, so a scan that ignored the stop would list at least 504 items and fail the check.

The stop test also looks at the key afterwards. A scan should only read, so plain, toolong and the long-named value must all still exist. Then it sets the flag back to 0 and scans again with the same cleaner and fresh result objects. That scan must return 1 and list 504 or 505 items. The range is deliberate: exact holds text that fills the buffer to the last unit, and the comment on the helper's return value already says that it may or may not be readable. The existing test allows for it as well.

For the kept items I deselect two values, plain and fills. The first is an ordinary string, while the second is unterminated text, so the pair covers an easy and an awkward value. I find them by the folder field, which for these lists holds the key plus the value name. The test asserts that exactly two items matched before it cleans, because otherwise a failed lookup would turn the rest into another clean of everything. It also checks that items arrive with selected equal to 1, since deselecting means nothing if the scan had not selected them.

The numbers show what changes. In the existing test every listed item goes, so clean.removed equals the list size and fills is gone. In the new test, a list of 504 items with two deselected must give 502 removed, or 503 if exact was readable and the list has 505. In both cases clean.failed stays 0. Afterwards plain, fills, toolong and the long-named value must exist, while dword, empty, v0 and v499 must not. Naming v0 and v499 covers both ends of the numbered values.

A second scan after that clean closes the loop. The values still in the key are the two kept ones plus those a scan cannot list, so it must return exactly two items. If exact was not listed the first time, it will not be listed now, and if it was listed, it has been cleaned, so this count needs no range. The check would also catch a kept value that survives in the registry but is damaged so that it can no longer be read.

I considered adding the stop and the deselection to the existing test instead. That would mean weakening its check that every listed item is removed, or planting the values several times inside one long loop body. Separate tests keep the complete clean as it is and make a failure easier to place. They plant 500 extra values rather than 3000, because the large count is already covered and 500 is enough to tell a stopped scan from a finished one. Each test deletes its key at the end of the loop, as the existing one does, and adds to hostile::casesTried so that the printed figures include the new cases. I also extend the comment at the top, because it describes the hostile data but not what a host does in the middle of it.

@@ -3,6 +3,8 @@
 // every buffer, 16,383-unit value names and thousands of values, under every
 // key the module reads. (SharedDlls' names too long for their buffer and its
 // data too short for a count are read in the privacy tests' StaleReferences.)
+// The typed-address and run-command lists are also stopped by the host during
+// a scan, and cleaned with items that the host wants to keep.
 #include <gtest/gtest.h>
 
 #include "core/system_clean.h"
@@ -18,6 +20,9 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(bytes, bytes + units * 2);
 }
+
+// The longest value name the registry takes; no scan has room to list it.
+const std::wstring kLongName(16383, L'n');
 
 // The hostile values of one key; returns how many of them a reader with the
 // given buffers can read (the others it must pass over).
@@ -32,22 +37,25 @@
     fx::SetBinary(root, key, L"exact", Unterminated(dataBytes / 2, L'X'), REG_SZ);
     fx::SetBinary(root, key, L"toolong", Unterminated(dataBytes * 4, L'B'), REG_SZ);
     fx::SetBinary(root, key, L"empty", {0, 0}, REG_MULTI_SZ);
-    fx::SetString(root, key, std::wstring(16383, L'n'), L"long name");
+    fx::SetString(root, key, kLongName, L"long name");
     for (std::size_t i = 0; i < manyValues; ++i)
         fx::SetString(root, key, L"v" + std::to_wstring(i), L"value " + std::to_wstring(i));
     return 4 + manyValues;  // plain, dword, fills, empty and the many; maybe exact
 }
 
+// The value lists a host scans and cleans by category, each with the size of
+// the data buffer its scan reads into.
+const struct {
+    int category;
+    const wchar_t* key;
+    std::size_t dataBytes;
+} kValueLists[] = {
+    {4, L"Software\\Microsoft\\Internet Explorer\\TypedURLs", 2048},
+    {8, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", 1024},
+};
+
 TEST(HostileRegistry, TypedAddressesAndRunCommandsSurviveHostileValues) {
-    const struct {
-        int category;
-        const wchar_t* key;
-        std::size_t dataBytes;
-    } lists[] = {
-        {4, L"Software\\Microsoft\\Internet Explorer\\TypedURLs", 2048},
-        {8, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU", 1024},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : kValueLists) {
         std::size_t readable =
             PlantHostileValues(HKEY_CURRENT_USER, list.key, list.dataBytes, 3000);
         hostile::Cleaner c;
@@ -76,7 +84,71 @@
         EXPECT_EQ(clean.failed, 0u);
         // What could not be read was not listed and so stays.
         EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, list.key, L"toolong"));
+        EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, list.key, kLongName.c_str()));
         EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, list.key, L"fills"));
+        fx::DeleteKey(HKEY_CURRENT_USER, list.key);
+        hostile::casesTried += 2;
+    }
+}
+
+TEST(HostileRegistry, StoppedScanOfHostileValuesChangesNothingAndCanBeRepeated) {
+    for (const auto& list : kValueLists) {
+        const std::size_t readable =
+            PlantHostileValues(HKEY_CURRENT_USER, list.key, list.dataBytes, 500);
+        hostile::Cleaner c;
+        ResultList stopped;
+        ScanTotals stoppedTotals;
+        hostile::StopFromOtherThread stopper(c.p);
+        EXPECT_EQ(c->GetUnusedFile(list.category, &stopped, &stoppedTotals, &stopper), 2u);
+        EXPECT_LT(stopped.size(), readable) << list.category;
+        EXPECT_EQ(stoppedTotals.count, stopped.size());
+        for (const auto* name : {L"plain", L"toolong", kLongName.c_str()})
+            EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, list.key, name));
+
+        c->SetStopFlag(0);
+        ResultList full;
+        ScanTotals fullTotals;
+        EXPECT_EQ(c->GetUnusedFile(list.category, &full, &fullTotals, nullptr), 1u);
+        EXPECT_GE(full.size(), readable) << list.category;
+        EXPECT_LE(full.size(), readable + 1) << list.category;  // maybe exact
+        fx::DeleteKey(HKEY_CURRENT_USER, list.key);
+        hostile::casesTried += 2;
+    }
+}
+
+TEST(HostileRegistry, CleanSparesDeselectedItemsAmongHostileValues) {
+    for (const auto& list : kValueLists) {
+        PlantHostileValues(HKEY_CURRENT_USER, list.key, list.dataBytes, 500);
+        hostile::Cleaner c;
+        ResultList results;
+        ScanTotals totals;
+        ASSERT_EQ(c->GetUnusedFile(list.category, &results, &totals, nullptr), 1u);
+        std::size_t kept = 0;
+        for (auto& item : results) {
+            EXPECT_EQ(item.selected, 1u);
+            const std::wstring folder = item.folder;
+            if (folder.find(L"\\plain") == std::wstring::npos &&
+                folder.find(L"\\fills") == std::wstring::npos)
+                continue;
+            item.selected = 0;
+            ++kept;
+        }
+        ASSERT_EQ(kept, 2u);
+
+        CleanTotals clean;
+        EXPECT_EQ(c->CleanUnusedFile(list.category, results, &clean, nullptr), 1u);
+        EXPECT_EQ(clean.removed, results.size() - kept);
+        EXPECT_EQ(clean.failed, 0u);
+        for (const auto* name : {L"plain", L"fills", L"toolong", kLongName.c_str()})
+            EXPECT_TRUE(fx::ValueExists(HKEY_CURRENT_USER, list.key, name));
+        for (const auto* name : {L"dword", L"empty", L"v0", L"v499"})
+            EXPECT_FALSE(fx::ValueExists(HKEY_CURRENT_USER, list.key, name));
+
+        // The kept values are still readable, and nothing else is.
+        ResultList left;
+        ScanTotals leftTotals;
+        EXPECT_EQ(c->GetUnusedFile(list.category, &left, &leftTotals, nullptr), 1u);
+        EXPECT_EQ(left.size(), kept) << list.category;
         fx::DeleteKey(HKEY_CURRENT_USER, list.key);
         hostile::casesTried += 2;
     }
